GetModuleHandleA does not understand some module names that are ordinary in Windows code. Asking for the running program by its own file name, such as "Tool.exe", returns nullptr although the program is plainly loaded. A path written with backslashes, such as "C:\App\QuendelPlatform.dll", fails too, because only a forward slash ends a directory. Ported code should get the program's handle for its ".exe" name, including when it was started through a symbolic link, and a backslash in a requested name should separate directories. A name without ".exe" should keep meaning a library.

GetModuleHandleA accepts two kinds of request today. A null name leaves `wanted` empty, and the walk stops at the executable's entry. Any other name is reduced by `bareModuleName` and compared with the loaded objects, apart from user32, which is answered with the marker's address. Nothing connects the program's own file name with the executable's entry.

The cause lies in what `dl_iterate_phdr` reports. The first object it visits is the main program, and glibc gives that object an empty name. A search by name therefore has nothing to compare for the one module that a caller may well know by name. On Windows the same call with "tool.exe" returns the same handle as a call with a null pointer, so ported code can reasonably rely on it.

Take a program stored as /opt/app/tool and a request for "Tool.exe". `bareModuleName` finds no slash and no ".dll" ending, so the bare name is still "Tool.exe". No ordinary library reduces to that, and the result is nullptr. With the new code the name ends in ".exe", its stem "Tool" equals "tool" when letter case is ignored, and the caller gets the handle that a null name gives.

The second gap is the separator. `bareModuleName` looks for the last '/', so "C:\App\QuendelPlatform.dll" only loses its ".dll" and becomes "C:\App\QuendelPlatform". That cannot equal quendelplatform, even when the library is loaded. Once the backslash counts as a separator, the file name is "QuendelPlatform.dll", the bare name is "QuendelPlatform", and the ordinary search can find it.

I don't want to add the backslash to `bareModuleName` itself, because the walk probably uses that function for the paths of loaded objects too. On Linux a backslash is a legal character in a file name, so the paths that the system reports must be split only at '/'. The splitting therefore moves into a small `fileNamePart` that takes its separators as an argument. `bareModuleName` passes "/", and GetModuleHandleA passes both characters for the name that the caller wrote.

This has one visible cost. A library whose file name really contains a backslash can no longer be requested by that whole name, because the part before the backslash is now taken as a directory. I accept that, since such a library name is very unusual and a Windows path in ported code is not.

For the program I require the ".exe" ending instead of also matching a plain "tool". Windows treats a name without an extension as a ".dll", so "tool" asks for a library there. The two can also collide here: a program called foo may load libfoo.so, and "foo" has to keep finding the library. With the ending required, plain names and ".dll" names go through the same search as before.

The remaining question is how the program learns its own name. argv[0], which `program_invocation_name` exposes, is whatever the parent process chose to pass, so I don't want to trust it. The kernel offers two better sources. `getauxval(AT_EXECFN)` gives the path that was handed to execve, and /proc/self/exe links to the file that was actually started.

I use both, because they differ when the program is started through a symbolic link. If /usr/bin/tool points to /opt/app/tool-2.1, the first source says "tool" and the second says "tool-2.1". Either is a fair answer to what the program is called, so both "tool.exe" and "tool-2.1.exe" find it. The execve path is compared first since it needs no system call, and the link is read only when that comparison fails.

The /proc link has a quirk that matters for long-running programs. When the file has been removed or replaced, as an upgrade does, the kernel appends " (deleted)" to the target. Without care, the resolved name would stop matching in the middle of a run. The new code takes that mark off before it compares. A file genuinely named with that ending would lose it as well, which I consider harmless.

Failures must not turn into matches. A request for ".exe" alone leaves an empty stem, so `isProgramName` refuses an empty stem before it compares anything. If /proc is not mounted, `read_symlink` reports through the `std::error_code`, and the function returns false. GetModuleHandleA then continues with the ordinary search. The same happens for an ".exe" name that belongs to some other program, so that request normally ends in nullptr as it does now.

The program's file on disk may itself end in ".exe", as some ports keep the ending. `withoutExe` is therefore applied to the program's names as well as to the request, and "tool.exe" matches both a file tool and a file tool.exe. The comparison uses `equalsNoCase`, which gives the same treatment of letter case that library names get.

GetModuleHandleA now needs the walk in three places: for a null name, for the program's own name and for a library. I put it in `findModule`, where an empty argument still means the executable. This also guarantees that the null name and the ".exe" name give the same handle, because they run the same search. The callers I know of pass a null pointer, "User32" or a library module name, and the order of those checks is kept: an empty bare name gives nullptr, then user32 gives the marker, then the walk runs.

A test should read its own file name from /proc/self/exe, add ".exe", and expect the handle that GetModuleHandleA(nullptr) returns, once as written and once in upper case. It should also ask with a "C:\App\" directory in front, for the program and for a loaded library, and compare the latter with the plain library name. ".exe" alone and an unrelated ".exe" name should give nullptr, and "C:\Windows\user32.dll" should equal the "User32" handle. The symbolic link case needs a helper process started through a link, so it is the one check that takes some setup.

@@ -2,6 +2,8 @@
  * Provides the USER32 and KERNEL32 pieces: module lookup, a small built-in string table, the
  * user's language and the display bell. GetModuleHandleA strips a name to its bare form and walks
  * the loaded objects with dl_iterate_phdr, returning the address of the first loadable segment.
+ * A name ending in ".exe" is first compared with the running program's own file names, and a
+ * requested name may separate its directories with backslashes as well as slashes.
  * The name user32 goes straight to a private marker's address, and LoadStringA serves strings only
  * for that handle. The language from the locale variables picks English or Russian button texts,
  * which are converted to the ANSI code page before copying.
@@ -9,13 +11,16 @@
 #include "platform/user/user.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <xcb/xcb.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/codepage.h"
 
@@ -33,10 +38,22 @@
   return s.size() >= tail.size() && equalsNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// Paths that the system reports are split at kPathSeparators only, because a backslash is an
+// ordinary character in a Linux file name. A name that a caller asks for may also be written the
+// Windows way, so it is split at kRequestSeparators.
+constexpr std::string_view kPathSeparators = "/";
+constexpr std::string_view kRequestSeparators = "/\\";
+
+// What follows the last separator, or the whole path when it has none.
+std::string_view fileNamePart(std::string_view path, std::string_view separators) {
+  if (auto last = path.find_last_of(separators); last != std::string_view::npos) path.remove_prefix(last + 1);
+  return path;
+}
+
 // "libfoo.so.1.2" -> "foo"; "Foo.dll" -> "Foo"; "foo" -> "foo".
 std::string_view bareModuleName(std::string_view name) {
   // Only the file name counts, so the directory is dropped first.
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = fileNamePart(name, kPathSeparators);
   if (endsWithNoCase(name, ".dll")) {
     name.remove_suffix(4);
   } else if (auto so = name.find(".so");
@@ -48,6 +65,35 @@
   // The prefix goes only when something follows it, so "lib" alone stays "lib".
   if (name.size() > 3 && equalsNoCase(name.substr(0, 3), "lib")) name.remove_prefix(3);
   return name;
+}
+
+// "Tool.exe" -> "Tool"; "tool" -> "tool".
+std::string_view withoutExe(std::string_view file) {
+  if (endsWithNoCase(file, ".exe")) file.remove_suffix(4);
+  return file;
+}
+
+// Whether stem, a file name without its ".exe", names the running program. The program's entry in
+// dl_iterate_phdr has an empty name, so the kernel is asked instead. A program started through a
+// symbolic link answers to the link's name and to the name of the file behind it.
+bool isProgramName(std::string_view stem) {
+  // ".exe" alone leaves nothing to compare and names no program.
+  if (stem.empty()) return false;
+
+  // The path given to execve keeps the link's name: "/usr/bin/tool" for "/opt/app/tool-2.1".
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started && equalsNoCase(withoutExe(fileNamePart(started, kPathSeparators)), stem)) return true;
+
+  // /proc gives the file itself. Without /proc only the name above counts.
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return false;
+  std::string_view file = target;
+  // The kernel appends this mark once the file is removed or replaced, as an upgrade does while
+  // the program runs.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (endsWithNoCase(file, kDeletedMark)) file.remove_suffix(kDeletedMark.size());
+  return equalsNoCase(withoutExe(fileNamePart(file, kPathSeparators)), stem);
 }
 
 // The port's User32 is no shared object of its own; its handle is this marker's address.
@@ -84,6 +130,15 @@
   }
   // A matching object with no loadable segment is passed over, and the walk goes on.
   return 0;
+}
+
+// The handle of the loaded object with this bare name, or of the executable when wanted is empty;
+// nullptr when the walk finds no match.
+HMODULE findModule(std::string_view wanted) {
+  ModuleSearch search;
+  search.wanted = wanted;
+  dl_iterate_phdr(searchModule, &search);
+  return search.found;
 }
 
 struct LangRow {
@@ -155,18 +210,20 @@
 }  // namespace quendel::platform
 
 HMODULE GetModuleHandleA(const char* moduleName) {
-  ModuleSearch search;
-  if (moduleName) {
-    std::string_view bare = bareModuleName(moduleName);
-    // A name that strips to nothing, such as "" or ".dll", matches no module.
-    if (bare.empty()) return nullptr;
-    // User32 is answered with the marker's address before any walk.
-    if (equalsNoCase(bare, "user32")) return user32Handle();
-    search.wanted = bare;
-  }
-  // With a null name, wanted stays empty and the walk stops at the executable's entry.
-  dl_iterate_phdr(searchModule, &search);
-  return search.found;
+  // With an empty wanted name the walk stops at the executable's entry.
+  const std::string_view executable;
+  if (!moduleName) return findModule(executable);
+  // "C:\App\Tool.exe" and "/opt/app/Tool.exe" both ask for "Tool.exe".
+  std::string_view file = fileNamePart(moduleName, kRequestSeparators);
+  // Only the ".exe" ending asks for the program. As on Windows, a name without an extension means
+  // a library, so "foo" still finds libfoo.so in a program that is called foo itself.
+  if (endsWithNoCase(file, ".exe") && isProgramName(withoutExe(file))) return findModule(executable);
+  std::string_view bare = bareModuleName(file);
+  // A name that strips to nothing, such as "" or ".dll", matches no module.
+  if (bare.empty()) return nullptr;
+  // User32 is answered with the marker's address before any walk.
+  if (equalsNoCase(bare, "user32")) return user32Handle();
+  return findModule(bare);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int bufferMax) {
